The export command's tests leave out several kinds of output that `-o` accepts. None shows that an export sent to a symbolic link lands in the file the link names, whether or not that file exists yet, or that a failed write spares both the link and that file. A hard link to the document is not tried, although it must be refused like the document itself. Standard output is exercised for gexf alone, and never when the write fails. Please cover these cases, so that a regression that destroys a user's files or hides a lost export is caught.

The value of these tests lies in what `-o` may point at, because that is where a mistake costs a user something. The comment about former bugs says it plainly: the export was once renamed over whatever `-o` named. The present cases pin the document under its own name, a symbolic link to the document, and a FIFO. A link to some other file, which is a perfectly good output, is not tried, and neither is a second hard link to the document.

The header of `TAtomicFile` states what should happen. A symbolic link is followed to its final target, the links stay as they are, and the target is then replaced atomically or created. `RefuseOutputsThatAreInputs` compares device and inode, so hard links count as the same file. I can therefore write expectations from documented behaviour, and nothing in the program has to change for them to hold.

For the link that is followed I want two targets, because the header treats them differently underneath. One link names `earlier.graphml`, which already holds the text "earlier export", and the other names `fresh.graphml`, which does not exist. After each run the target must hold the export and the link must still carry its own text. I read the link with `std::filesystem::read_symlink`, which throws if the path has become a regular file. That is stricter than asking only whether the path is a link, since it also catches a link that was recreated with another target.

A wrong implementation that renames over the link would leave `earlier.graphml` with its old text and turn `earlier.link` into a regular file. Both the content check and the link check would then fail. The directory listing at the end adds that no temporary remains next to the targets.

The failing counterpart matters just as much. With `-o` naming `alias.graphml`, a link to `earlier.graphml`, and every write failing with `ENOSPC`, the error should name the path the user typed. The header says that the path is kept as given for messages, so the expected text contains the path of `alias.graphml` and not that of its target. The target keeps "earlier export" and the link stays.

The existing failure test installs `FailingWrite` and takes it out again around its run by hand. Two more tests need the same thing, and a forgotten reset would make every later file write in the process fail. I move that sequence into one function, `RunCommandOnFullDisk`, next to `FailingWrite`. The requirement that files are prepared beforehand moves into its comment, because it now applies to each caller.

The hard link belongs in the test that already refuses the document, since the message and the status are the same. Take `twin.graphml`, made with `::link` from `ratings.xml`. The present loop runs only `ratings.xml` and `alias.graphml`, so nothing is asserted about it today. With the third name in the list, the run must return `kExitFailure` and say that the output file `twin.graphml` would overwrite the input file `ratings.xml`, each with its full path.

That case also needs one check of its own. If an export were renamed over `twin.graphml`, the bytes under `ratings.xml` would stay intact, because only the second name would move to a new inode. Comparing `ratings.xml` alone would miss the damage, so I read `twin.graphml` as well and expect the document's bytes there. The directory listing gains the third name, and the comment that speaks of both attempts has to speak of all three.

Standard output needs more support. The present test saves the descriptor with `dup`, opens a file, calls `dup2`, and restores everything by hand. A second test would copy all of that, so I put it in a small class, `TStandardOutputTo`, whose destructor restores the descriptor. I prefer a class to a pair of functions here because an exception between the two steps would otherwise leave the whole test binary writing into a scratch file.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression, which a constructor does not allow. The class therefore throws `std::runtime_error` when the file cannot be opened, and it does so before it touches the descriptor. This keeps the property the present `ASSERT_GE` has: an early exit does not leave standard output replaced. The checks stay outside the object's scope, because GoogleTest reports a failed check on that same descriptor.

The successful case now runs for `graphml` as well as `gexf`, and it also expects `run.out` and `run.err` to be empty. I leave `html` out of this comparison. Its page is probably just as independent of the output path, but that still has to be checked, while the FIFO and standard output tests already compare the other two formats across outputs. `O_TRUNC` lets both rounds share the file `captured`.

For the failing case, take `--to gexf -o -` on the sample document with every write failing. Today no test runs that combination. The expected status is `kExitFailure`, and the whole error is "nodeloom-export: error: Cannot write the standard output: No space left on device", followed by a line break. The wording follows the header of `TAtomicFile`, which has a separate message for "-" because there is no file name to report. The captured file must be empty, which shows that no bytes slip past the replaced write function.

The FIFO and standard output tests each export once more to a plain file in their own directory, to have something to compare with, and neither looks at the status of that reference run. With the link test there would be three such places. `PlainExport` does this in a scratch directory of its own and checks the status, so a broken reference is reported with its error text. The listings then contain only what the tested run is responsible for: `out.gexf` disappears from the standard output test, and the FIFO test can gain a listing that proves nothing else appeared beside the FIFO.

Two small things follow. The opening comment says that the last test redirects the descriptor, which stops being accurate once two tests do so, and I reword it. The includes gain `<filesystem>` for `read_symlink` and `<stdexcept>` for the exception. The checks on message, status and content that exist today stay, and the listings that change remain exact comparisons of the whole directory.

@@ -2,7 +2,7 @@
  * Runs the command in-process through RunCommand and compares exit status, streams and the files
  * left in a scratch directory. Diagnostics are captured from the console and the usage from a
  * string stream, while exported data goes to real files or to the process's standard output, so
- * the last test redirects the descriptor itself. Several tests list the whole directory, which
+ * the tests of "-" redirect the descriptor itself. Several tests list the whole directory, which
  * also reveals stray temporary files. Where content matters, an export to a plain file serves as
  * the reference for the same export sent elsewhere.
  */
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/console.h"
@@ -42,6 +44,41 @@
   const int status = RunExportCommand(args, out, console, /*errIsTerminal=*/false);
   return {status, out.str(), err};
 }
+
+// The bytes that exporting `document` as `format` leaves in a regular file, the reference for the
+// same export sent elsewhere. The file has a directory of its own, so it never shows up in the
+// listing of the calling test.
+std::string PlainExport(const std::string& format, const std::string& document) {
+  TScratchDir dir("reference");
+  const TRun run = RunCommand({"--to", format, "-o", dir.File("plain"), document});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  return ReadFile(dir.File("plain"));
+}
+
+// Sends the process's standard output to a new or emptied file for as long as the object lives.
+// Checks belong outside that time, because a failed one is reported on the same descriptor.
+class TStandardOutputTo {
+ public:
+  explicit TStandardOutputTo(const std::string& path) {
+    const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Thrown before the redirection, so a failure here does not leave standard output replaced.
+    if (target < 0) {
+      throw std::runtime_error("Cannot open \"" + path + "\" as the standard output");
+    }
+    savedOutput = ::dup(STDOUT_FILENO);
+    ::dup2(target, STDOUT_FILENO);
+    ::close(target);
+  }
+  ~TStandardOutputTo() {
+    ::dup2(savedOutput, STDOUT_FILENO);
+    ::close(savedOutput);
+  }
+  TStandardOutputTo(const TStandardOutputTo&) = delete;
+  TStandardOutputTo& operator=(const TStandardOutputTo&) = delete;
+
+ private:
+  int savedOutput = -1;  // a second descriptor of the real standard output, to put it back
+};
 
 TEST(ExportCommandTest, HelpPrintsTheUsageOnStandardOutput) {
   for (const char* flag : {"--help", "-h"}) {
@@ -147,15 +184,20 @@
   return -1;
 }
 
+// Runs the command while every file write fails. The files that a test needs must be in place
+// before the call, because they have to be written for real.
+TRun RunCommandOnFullDisk(const std::vector<std::string>& args) {
+  SetWriteFunctionForTesting(FailingWrite);
+  const TRun run = RunCommand(args);
+  SetWriteFunctionForTesting(nullptr);
+  return run;
+}
+
 TEST(ExportCommandTest, AFailedWriteKeepsTheEarlierFileAndRemovesTheTemporary) {
   TScratchDir dir;
   WriteFile(dir.File("ratings.xml"), ReadFile(TestDataPath("sample.xml")));
   WriteFile(dir.File("ratings.graphml"), "earlier export");
-  // Installed after the two files are in place, because they have to be written for real, and
-  // taken out again right after the run.
-  SetWriteFunctionForTesting(FailingWrite);
-  const TRun run = RunCommand({"--to", "graphml", dir.File("ratings.xml")});
-  SetWriteFunctionForTesting(nullptr);
+  const TRun run = RunCommandOnFullDisk({"--to", "graphml", dir.File("ratings.xml")});
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.err, "nodeloom-export: error: Cannot write file \"" + dir.File("ratings.graphml") +
                          "\": No space left on device\n");
@@ -164,6 +206,47 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ratings.graphml", "ratings.xml"}));
 }
 
+TEST(ExportCommandTest, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  TScratchDir dir;
+  WriteFile(dir.File("ratings.xml"), ReadFile(TestDataPath("sample.xml")));
+  WriteFile(dir.File("earlier.graphml"), "earlier export");
+  ASSERT_EQ(::symlink("earlier.graphml", dir.File("alias.graphml").c_str()), 0);
+  const TRun run =
+      RunCommandOnFullDisk({"--to", "graphml", "-o", dir.File("alias.graphml"), dir.File("ratings.xml")});
+  EXPECT_EQ(run.status, kExitFailure);
+  // The message names the path that was given, not the file behind the link.
+  EXPECT_EQ(run.err, "nodeloom-export: error: Cannot write file \"" + dir.File("alias.graphml") +
+                         "\": No space left on device\n");
+  EXPECT_EQ(ReadFile(dir.File("earlier.graphml")), "earlier export");
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("alias.graphml")).string(), "earlier.graphml");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alias.graphml", "earlier.graphml", "ratings.xml"}));
+}
+
+TEST(ExportCommandTest, ALinkedOutputIsWrittenToTheFileItNames) {
+  TScratchDir dir;
+  WriteFile(dir.File("ratings.xml"), ReadFile(TestDataPath("sample.xml")));
+  // Only the first target exists beforehand; the export has to create the second one.
+  WriteFile(dir.File("earlier.graphml"), "earlier export");
+  const struct {
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"earlier.link", "earlier.graphml"},
+      {"fresh.link", "fresh.graphml"},
+  };
+  const std::string expected = PlainExport("graphml", dir.File("ratings.xml"));
+  for (const auto& c : cases) {
+    ASSERT_EQ(::symlink(c.target, dir.File(c.link).c_str()), 0) << c.link;
+    const TRun run = RunCommand({"--to", "graphml", "-o", dir.File(c.link), dir.File("ratings.xml")});
+    EXPECT_EQ(run.status, kExitOk) << c.link << ": " << run.err;
+    EXPECT_EQ(ReadFile(dir.File(c.target)), expected) << c.link;
+    // Throws when the export has taken the place of the link.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File(c.link)).string(), c.target);
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"earlier.graphml", "earlier.link", "fresh.graphml", "fresh.link",
+                                                     "ratings.xml"}));
+}
+
 // Former bugs: the export was renamed over whatever -o named. The document
 // itself, or a link to it, was replaced by the export.
 TEST(ExportCommandTest, AnOutputThatIsTheDocumentIsRefusedBeforeReading) {
@@ -173,17 +256,20 @@
   // The link's target is relative to the directory that holds the link, so it resolves to the
   // document next to it.
   ASSERT_EQ(::symlink("ratings.xml", dir.File("alias.graphml").c_str()), 0);
-  for (const char* output : {"ratings.xml", "alias.graphml"}) {
+  // A hard link is a second name of the same file, which the paths alone do not reveal.
+  ASSERT_EQ(::link(dir.File("ratings.xml").c_str(), dir.File("twin.graphml").c_str()), 0);
+  for (const char* output : {"ratings.xml", "alias.graphml", "twin.graphml"}) {
     const TRun run = RunCommand({"--to", "graphml", "-o", dir.File(output), dir.File("ratings.xml")});
     EXPECT_EQ(run.status, kExitFailure) << output;
     EXPECT_EQ(run.err, "nodeloom-export: error: The output file \"" + dir.File(output) +
                            "\" would overwrite the input file \"" + dir.File("ratings.xml") + "\".\n")
         << output;
   }
-  // Checked after both attempts, so neither the direct name nor the link may have changed a byte
-  // of the document.
+  // Checked after all three attempts, so none of them may have changed a byte of the document. The
+  // hard link is read too, because a file renamed over it would leave ratings.xml intact.
   EXPECT_EQ(ReadFile(dir.File("ratings.xml")), document);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alias.graphml", "ratings.xml"}));
+  EXPECT_EQ(ReadFile(dir.File("twin.graphml")), document);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"alias.graphml", "ratings.xml", "twin.graphml"}));
 }
 
 // A FIFO named by -o became a regular file.
@@ -200,8 +286,8 @@
   // it.
   reader.join();
   EXPECT_EQ(run.status, kExitOk) << run.err;
-  RunCommand({"--to", "graphml", "-o", dir.File("out.graphml"), dir.File("ratings.xml")});
-  EXPECT_EQ(read, ReadFile(dir.File("out.graphml")));
+  EXPECT_EQ(read, PlainExport("graphml", dir.File("ratings.xml")));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.fifo", "ratings.xml"}));
   struct stat status {};
   // lstat looks at the path itself, so a regular file renamed over the FIFO would be noticed.
   ASSERT_EQ(::lstat(dir.File("out.fifo").c_str(), &status), 0);
@@ -211,25 +297,35 @@
 TEST(ExportCommandTest, DashWritesTheExportToStandardOutput) {
   TScratchDir dir;
   WriteFile(dir.File("ratings.xml"), ReadFile(TestDataPath("sample.xml")));
-  // Keeps a second descriptor for the real standard output, which is needed to put it back after
-  // the run.
-  const int savedOutput = ::dup(STDOUT_FILENO);
-  const int captured = ::open(dir.File("captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Asserted before the redirection, so leaving the test here does not leave standard output
-  // replaced.
-  ASSERT_GE(captured, 0);
-  ::dup2(captured, STDOUT_FILENO);
-  ::close(captured);
-  const TRun run = RunCommand({"--to", "gexf", "-o", "-", dir.File("ratings.xml")});
-  ::dup2(savedOutput, STDOUT_FILENO);
-  ::close(savedOutput);
-  EXPECT_EQ(run.status, kExitOk) << run.err;
-  // This run writes the reference after standard output is restored; both exports must agree byte
-  // for byte.
-  RunCommand({"--to", "gexf", "-o", dir.File("out.gexf"), dir.File("ratings.xml")});
-  EXPECT_EQ(ReadFile(dir.File("captured")), ReadFile(dir.File("out.gexf")));
+  for (const char* format : {"graphml", "gexf"}) {
+    TRun run;
+    {
+      const TStandardOutputTo redirected(dir.File("captured"));
+      run = RunCommand({"--to", format, "-o", "-", dir.File("ratings.xml")});
+    }
+    EXPECT_EQ(run.status, kExitOk) << format << ": " << run.err;
+    EXPECT_EQ(run.out, "") << format;
+    EXPECT_EQ(run.err, "") << format;
+    // Both exports must agree byte for byte.
+    EXPECT_EQ(ReadFile(dir.File("captured")), PlainExport(format, dir.File("ratings.xml"))) << format;
+  }
   // The listing shows that "-" created no file of that name.
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"captured", "out.gexf", "ratings.xml"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"captured", "ratings.xml"}));
+}
+
+TEST(ExportCommandTest, AFailedWriteToStandardOutputIsReported) {
+  TScratchDir dir;
+  WriteFile(dir.File("ratings.xml"), ReadFile(TestDataPath("sample.xml")));
+  TRun run;
+  {
+    const TStandardOutputTo redirected(dir.File("captured"));
+    run = RunCommandOnFullDisk({"--to", "gexf", "-o", "-", dir.File("ratings.xml")});
+  }
+  EXPECT_EQ(run.status, kExitFailure);
+  // There is no file to name, so the message speaks of the standard output instead of "-".
+  EXPECT_EQ(run.err, "nodeloom-export: error: Cannot write the standard output: No space left on device\n");
+  EXPECT_EQ(ReadFile(dir.File("captured")), "");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"captured", "ratings.xml"}));
 }
 
 }  // namespace
